When a number in the settings dialog cannot be saved, the user learns it only from the message after pressing Save. The dialog then does nothing to lead back to the wrong box. Make the four text boxes show this themselves. A box whose text cannot be stored should stand out by its background, both while the user types and when the dialog is filled. Each box should give the numbers it accepts in a tooltip. After a refused save, the first wrong box should get the focus with its text selected. A failed write should move no focus.

The text boxes are plain `Fl_Input` widgets, and nothing at the point where they are made ties them to the rules that later judge their text. `Fill` puts the model's strings into them and leaves it at that. So a box holding "abc" has the same background as one holding "100", and the user has no hint of a problem until Save.

Save itself is just as terse. `SaveClicked` stores the controls into the model and calls the handler. If a message comes back, it shows the message and returns. The window stays open, which is right, but nothing there touches the focus. FLTK probably leaves it on the Save button after a click, so the user has to match the message to a box, click into it and clear it by hand.

Take "40000" in `txtPhC`. Today the box accepts the five digits without any sign, Save produces a message that the collision phases must lie between -32768 and 32767, and the dialog then sits there as before. What I want is a tint as soon as the fifth digit arrives, because "4000" still fits in 16 bits and "40000" does not. After the message, `txtPhC` should have the focus with all of its text selected, so that the next key replaces it.

The rules must not be written a second time in the form. The settings code already offers `CountFromText` and `PhasesFromText`, which return nothing for text that cannot be stored, and `BoxRangeText`, which gives the accepted range as text. The form is meant to mirror the portable model, so asking these functions keeps the form free of number parsing. If a rule changes there, the tint follows without further work here.

For the widget I prefer a small subclass of `Fl_Input` in the anonymous namespace, beside `LineWidget`, over loose callbacks with the rule passed through user data. `NumberBox` knows whether it holds a count or phases, decides whether its text is storable and sets its own background. Callers that reach a box through `Control` and cast it to `Fl_Input*` still succeed, since the new class derives from it. The members that point to the boxes can keep their types too, so the header stays as it is.

The check has to run on every change the user makes. FLTK calls an input's callback on each change when `when` is `FL_WHEN_CHANGED`, and that covers pasting and cutting as well as typing. Setting the text through `value` from code does not run the callback. `Fill` therefore has to refresh the four boxes itself, otherwise a tint from earlier text could outlive the text that caused it.

I tint the background and leave the text colour alone, because an empty box is one of the cases that cannot be stored and it has no text to colour. The tint is a quarter of `FL_RED` averaged into `FL_BACKGROUND2_COLOR`, the normal background of an FLTK input. Deriving it from that colour lets it follow a light or a dark colour scheme, and with only a quarter of red the text should remain readable. A storable text puts `FL_BACKGROUND2_COLOR` itself back.

A half-typed number can be tinted for a moment. Someone entering "-5" sees the tint after the minus sign, and it goes away with the digit. I accept that, because the tint says exactly whether Save would take the text at this instant, and delaying it would need a timer and a second notion of validity. Redrawing only when the colour really changes keeps ordinary typing as cheap as it is now.

The tooltip is set once, when the box is made, since the range depends only on the kind of box. For the count boxes it reads "A whole number from -32767 to 32768", and for the phase boxes the range is -32768 to 32767. The two count boxes also limit typing to 4 characters, so their stated range is wider than what can be typed. It is still the range the settings code gives for its messages, and I would rather repeat that than invent another.

After a refused save the form needs to know which box the message is about. Searching the message text for a caption would be fragile. `ConvertControls` runs the conversions in a fixed order, `txtNP`, `txtLT`, `txtPhC`, `txtPhG`, and returns the first error with the name of its box. Running it on the model that was just stored names the same box as the message, as long as the handler saves through those conversions, which is what `SaveSettings` is there for.

If the file cannot be written, the handler also returns a message, but every box converts. `ConvertControls` then reports no error, and the form leaves the focus alone. That is the right outcome, because no box is to blame. Save can still be pressed while boxes are tinted: the tint is only a hint, and the message with its exact wording keeps its place.

The order inside `SaveClicked` matters a little. I look up the error before showing the message, while the model is just as it was stored, and move the focus only afterwards, because a modal message box takes the focus for itself while it is open. Moving the focus and selecting the text are the two calls that `RunModal` already makes for `txtNP` when the dialog opens. One helper, `FocusAndSelect`, can therefore serve both places, and the opening behaviour does not change.

Two wrong boxes at once make a useful second example. With `txtNP` empty and "12x" in `txtPhG`, today both look normal and Save reports the first one only. With the change both are tinted at the same time, so the user sees the whole job. The focus goes to `txtNP` because it comes first in the conversion order. Once "100" is typed there, that tint clears while the one on `txtPhG` stays.

A test can pin most of this down by way of `Fill`, `Attach` and `SaveClicked`. It should fill a box with "40000" and then with "3", and expect the background to differ and then to return to `FL_BACKGROUND2_COLOR`. It should check that a refused save leaves `Fl::focus()` on the first wrong box with its text selected, and that a message returned with four good boxes moves nothing. One case should also change the text by a key event rather than by `Fill`, since only that goes through the callback.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -35,6 +37,50 @@
  private:
   int x1_, y1_, x2_, y2_;
 };
+
+/// A text box for a number that is stored in a 16-bit setting. Its background is tinted while
+/// the dialog's rules cannot store its text, and its tooltip gives the numbers they accept.
+class NumberBox : public Fl_Input {
+ public:
+  /// How the text becomes the value stored: a count less 1, or phases as typed.
+  enum class Rule { Count, Phases };
+
+  NumberBox(int x, int y, int w, int h, Rule rule) : Fl_Input(x, y, w, h), rule_(rule) {
+    const std::string range(settings::BoxRangeText(rule == Rule::Count));
+    copy_tooltip(("A whole number from " + range).c_str());
+    // Called for every change the user makes (typing, pasting, cutting), but not for value():
+    // whoever sets the text from code calls UpdateTint.
+    when(FL_WHEN_CHANGED);
+    callback([](Fl_Widget* self, void*) { static_cast<NumberBox*>(self)->UpdateTint(); });
+  }
+
+  /// True when a save could store the text as it stands.
+  bool Storable() const {
+    return rule_ == Rule::Count ? settings::CountFromText(value()).has_value()
+                                : settings::PhasesFromText(value()).has_value();
+  }
+
+  /// Brings the background in line with the text.
+  void UpdateTint() {
+    const Fl_Color background = Storable() ? FL_BACKGROUND2_COLOR : Tint();
+    if (color() == background) return;
+    color(background);
+    redraw();
+  }
+
+ private:
+  /// The background of a text that cannot be stored. An empty box has no text to colour, so the
+  /// background carries the mark; it is mixed from the usual one to suit dark schemes too.
+  static Fl_Color Tint() { return fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.25f); }
+
+  Rule rule_;
+};
+
+/// Gives a text box the focus with its text selected, as when tabbing in.
+void FocusAndSelect(Fl_Input& input) {
+  input.take_focus();
+  input.position(input.size(), 0);
+}
 
 // Fixed size without minimise and maximise buttons, where the window manager honours the hints.
 // FLTK maps the window in show(); the properties are written right behind the map request, so
@@ -92,7 +138,11 @@
         break;
       }
       case ControlKind::TextBox: {
-        auto* input = new Fl_Input(x, y, w, h);
+        // The number of particles and the tail length are counts; the other two boxes hold
+        // phases, which are stored as typed.
+        const bool isCount = c->Name == "txtNP" || c->Name == "txtLT";
+        auto* input = new NumberBox(x, y, w, h,
+                                    isCount ? NumberBox::Rule::Count : NumberBox::Rule::Phases);
         input->textfont(FontOf(c->Bold));
         // Limits typing and pasting only, as the original's MaxLength does; a longer value set
         // from the model is shown whole.
@@ -155,6 +205,11 @@
   txtLT_->value(model.txtLT.c_str());
   txtPhC_->value(model.txtPhC.c_str());
   txtPhG_->value(model.txtPhG.c_str());
+  // value() runs no callback, so a tint left from earlier text is brought up to date here. The
+  // constructor makes every text box a NumberBox.
+  for (Fl_Input* box : {txtNP_, txtLT_, txtPhC_, txtPhG_}) {
+    static_cast<NumberBox*>(box)->UpdateTint();
+  }
   // A grayed box (2) has no look of its own here: it shows ticked (see Store).
   const std::array<int, 3> checks{model.Check1, model.Check2, model.Check3};
   for (std::size_t i = 0; i < check_.size(); ++i) check_[i]->value(checks[i] != 0);
@@ -183,7 +238,14 @@
   assert(model_ && onSave_ && showMessage_);
   Store(*model_);
   if (const std::optional<std::string> message = (*onSave_)()) {
+    // A save stops at the first box that it cannot store, and the same conversion finds that
+    // box again. It finds none when the boxes are fine and the file could not be written.
+    const std::optional<settings::SaveError> refused = settings::ConvertControls(*model_).Error;
     (*showMessage_)(*message);
+    // Only now: the message box has the focus for as long as it is open.
+    if (refused) {
+      if (auto* box = dynamic_cast<Fl_Input*>(Control(refused->Box))) FocusAndSelect(*box);
+    }
     return;
   }
   window_->hide();
@@ -211,8 +273,7 @@
   window_->show();
   AskForFixedDialog(*window_);
   // Labels take no focus, so the first stop is txtNP; its text is selected, as when tabbing in.
-  txtNP_->take_focus();
-  txtNP_->position(txtNP_->size(), 0);
+  FocusAndSelect(*txtNP_);
   while (window_->shown()) Fl::wait();
   model_ = nullptr;
   onSave_ = nullptr;
